The list of accounting inconsistencies shows only the first 250 characters of each error description. When a recorded description is longer, its end does not appear in the list, although the query already fetches the whole text. That end can hold the detail the operator needs to correct the entry.

Resting the mouse on a description cell should show the complete recorded text as a tooltip. It should wrap over several lines, keep its own line breaks and appear literally even when it contains characters such as "<" or "&". An empty description should give no tooltip, and the cell texts should stay as they are.

The statement selects every column of the inconsistency table and adds DESCRICAO, an alias for the first 250 characters of DESCRICAO_ERRO. The column table names DESCRICAO, so fillGrid puts that shortened text into the cell. The rest of the description is already in the open query, because I.* brings DESCRICAO_ERRO along, but fillGrid asks only for the one field named for each column. The gap is therefore in the display and not in the data.

The simplest-looking remedy would be to drop the SUBSTR or point the column at DESCRICAO_ERRO. I decide against it because the cell text would change, and the printed report, which shows the listed rows, would probably change with it. The limit of 250 characters looks deliberate for a list with one line per record. A tooltip gives access to the whole text while the cell keeps exactly the string it has today.

I want the column table to say which column has a tooltip, since it already decides what fillGrid reads. A test for the DESCRICAO column number inside the loop would work, but it would break silently when somebody reorders the table. So Column gets a further member, tooltipField, which is null by default. The other five entries can then stay as they are, and only the description entry names DESCRICAO_ERRO.

The tooltip text needs some care. Qt wraps a tooltip only when it takes the text for rich text, so a plain description of several hundred characters would become one very long line. Qt also guesses the format from the content, so a description that happens to contain something like a tag could be read as markup. I put the text in a paragraph element, which settles the format, and escape it with toHtmlEscaped so that every character shows as itself. Rich text normally collapses line breaks and repeated spaces, so the paragraph uses the pre-wrap style, which keeps them and still wraps.

Take a description of 300 characters. Today the cell holds characters 1 to 250, and the last 50 appear nowhere in the grid. Afterwards the cell still holds the same 250 characters, and its tooltip holds all 300. For the short description "Conta 12 < 100" the cell text is the same before and after, and the tooltip becomes a paragraph containing "Conta 12 &lt; 100", which Qt displays as "Conta 12 < 100". I give short descriptions a tooltip too, because the column can be narrower than even a short text, and the operator should not have to guess which cells respond.

A null description becomes an empty string through asString. Wrapped in a paragraph it would still be a non-empty tooltip, and Qt might show an empty box, so the helper returns an empty string in that case. The tooltip is also computed before the new QTableWidgetItem is allocated. fieldByName raises DatabaseError for an unknown name, and with this order such an error cannot leave behind an item that the table does not own yet. DESCRICAO_ERRO itself must exist, since the SUBSTR in the same statement already reads it.

The error window fills the list through reopenList, whose signature and use do not change. No extra query is needed, because the text is taken from the row on which the cursor already stands. The cost is a second string for each record, which I accept for a list of this kind. The tooltip contains no translated words either, so a change of language has nothing to update in it. The comment on the alias should now say that I.* also matters for the tooltip, so that nobody narrows the select list and loses the field.

A test should insert a description longer than 250 characters, call reopenList, and check that the description cell still has 250 characters while its toolTip contains the last ones. Further cases should cover a text with "<" and "&", whose tooltip must carry the escaped forms, a null description with an empty tooltip, and a cell of another column, which must have none.

@@ -28,6 +28,9 @@
     const char* field;
     const char* title;
     int width;  // its share of the report's page width
+    // The field whose text the column's cells show as a tooltip, for a column that lists only part
+    // of it; null for a column without tooltips. It must exist in the statement's result too.
+    const char* tooltipField = nullptr;
 };
 
 // The position in this table is also the grid's column number, so fillGrid, retranslate and
@@ -40,7 +43,7 @@
     {"CHAVE", QT_TRANSLATE_NOOP("veska", "Chave"), 2},
     {"ESPECIE", QT_TRANSLATE_NOOP("veska", "Espécie"), 1},
     {"DOCUMENTO", QT_TRANSLATE_NOOP("veska", "Documento"), 2},
-    {"DESCRICAO", QT_TRANSLATE_NOOP("veska", "Descrição"), 6},
+    {"DESCRICAO", QT_TRANSLATE_NOOP("veska", "Descrição"), 6, "DESCRICAO_ERRO"},
 }};
 
 // A count with the thousands separator of the number format.
@@ -52,6 +55,14 @@
     // does not run.
     for (int at = digits.size() - 3; at > 0; at -= 3) digits.insert(at, separator);
     return digits;
+}
+
+// A text as a tooltip that wraps. Qt wraps only rich text, so the text goes into a paragraph:
+// escaping keeps a "<" or "&" in it from being read as markup, and pre-wrap keeps its own line
+// breaks. An empty text gives an empty tooltip, which Qt does not show.
+QString wrappedTooltip(const QString& text) {
+    if (text.isEmpty()) return QString();
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
 }
 
 std::string serverDateText() {
@@ -77,7 +88,8 @@
     setCaption(QT_TRANSLATE_NOOP("veska", "Inconsistências Contábeis"));
     resize(800, 500);
     // DESCRICAO is an alias for the first 250 characters of DESCRICAO_ERRO; the column table
-    // refers to it by that name.
+    // refers to it by that name. I.* also brings DESCRICAO_ERRO itself, the whole text, which the
+    // tooltips of that column show.
     Q_Inconsistencia.addSql("SELECT I.*, SUBSTR(I.DESCRICAO_ERRO, 1, 250) DESCRICAO");
     Q_Inconsistencia.addSql("  FROM VESKA_FIS.INCONSISTENCIA_CONTABILIZACAO I");
     Q_Inconsistencia.addSql(" ORDER BY I.DATA, I.ESPECIE");
@@ -109,10 +121,20 @@
     int row = 0;
     for (Q_Inconsistencia.first(); !Q_Inconsistencia.eof(); Q_Inconsistencia.next(), ++row) {
         for (int col = 0; col < int(kColumns.size()); ++col) {
-            const std::string text = Q_Inconsistencia.fieldByName(kColumns[col].field).asString();
+            const Column& column = kColumns[std::size_t(col)];
+            const std::string text = Q_Inconsistencia.fieldByName(column.field).asString();
+            // Both fields are read before the item exists, so an error in reading leaks nothing.
+            QString tooltip;
+            if (column.tooltipField) {
+                const std::string whole =
+                    Q_Inconsistencia.fieldByName(column.tooltipField).asString();
+                tooltip = wrappedTooltip(QString::fromStdString(whole));
+            }
+            auto* item = new QTableWidgetItem(QString::fromStdString(text));
+            item->setToolTip(tooltip);
             // The table takes ownership of the item and deletes the one it replaces, so refilling
             // needs no clean-up.
-            Grid->setItem(row, col, new QTableWidgetItem(QString::fromStdString(text)));
+            Grid->setItem(row, col, item);
         }
     }
     // The loop leaves the query at its end; this puts it back on the first record.
